The printer-list test says it covers every level, but it never asks for level 1 and reads level 5 for the default printer alone. It also never offers a buffer that is just slightly too small. Elsewhere, settings are never merged one field at a time, a DC is never used for a second finished document, and the page that EndDoc closes by itself is blank, so losing its contents would go unnoticed. Please cover these cases against the private print server and keep the existing checks at least as strict, so that regressions in documented behaviour show up.

The list test has a name that promises every level, so I start by comparing that promise with what it asks for. It reads level 4 for the local queues, then level 2 for the local queues, then level 5 with PRINTER_ENUM_DEFAULT, and it checks that level 3 is refused. Level 1 is never requested. Level 5 is only seen with a single record, so a mistake in how its second record is placed would pass.

The three successful reads also repeat one sequence by hand: query the size, allocate the buffer, call again, cast the pointer. Only the level 4 read checks that the size query fails with ERROR_INSUFFICIENT_BUFFER. The level 2 and level 5 reads ignore the result of that query. Adding two more reads in the same style would mean five copies of the sequence, each checking a different amount.

I therefore want one typed reader in the fixture, Printers, which takes the flags and the level and returns the records together with the buffer that owns them. Its result type, PrinterList, has an index operator, so expressions such as level4[0].pPrinterName and level2[0].pDevMode keep working as they are written. Five separate calls with local buffers would also do the job, but then the strict checks would have to be repeated for each level.

The reader is also the right place for the boundary case. At present the only buffer that is too small is a null one of size 0. An implementation that compared against the size of the records and forgot the strings would pass that check and then write past the end of a slightly short buffer. The reader offers one byte less than the reported size and expects ERROR_INSUFFICIENT_BUFFER with the same size reported again. Only then does it make the call with the full size.

Two details in the reader need care. If the size query reports 0 bytes, subtracting one would wrap around to a huge DWORD, so the reader records a failure and returns an empty list in that case. The count is stored in the list only when the last call succeeds, so the ASSERT_EQ on the count in the test stops it before any record is indexed. The records hold pointers into the vector's storage. Returning the list moves the vector or elides the move, so those pointers stay valid.

The existing check on string placement compares the second name's pointer with the start and the end of the buffer. A string that overlapped the records would satisfy it, and so would one whose terminator lay outside. The header says that the strings come after the structures, so Holds requires the start to be after the last record and the terminating NUL to be inside the buffer. That is strictly stronger than the pair of comparisons it replaces, and I apply it to both level 4 names and to a level 1 description.

For level 1 the header gives the description as name, driver and location separated by commas. I do not know the driver text of the test queues from here, so I only expect the description of the second queue to begin with "ZylText,". The names and their order follow from the level 4 checks, where ZylPdf comes first and ZylText second. I make no claim about comments or locations.

GetDefaultPrinter has a similar gap at its boundary. Today a 4-byte buffer fails and reports 7, and a 16-byte buffer succeeds. An implementation that wrongly demanded 8 bytes would still pass both checks, and so would one that accepted 6 and dropped the terminator. With the new checks a size of 7 must succeed and give "ZylPdf", and a size of 6 must fail with ERROR_INSUFFICIENT_BUFFER.

Settings deserve a test of their own on ZylPdf. I first ask for the defaults with DM_OUT_BUFFER alone, and expect Letter because the level 2 record of that queue already shows Letter. Then one input carries A4, landscape and three copies, and each round names exactly one of those fields. When only DM_PAPERSIZE is named, the result must be A4 with the default orientation and copies. When only DM_COPIES is named, it must be Letter with 3 copies. A merge that ignored dmFields would fail in every round.

In that test I compare the unnamed orientation and copies with the defaults the queue has just returned, instead of writing down portrait and 1. The queue is configured outside this test, and what matters here is that an unnamed field does not leak in from the input. If the queue's default were landscape, the orientation round would prove less, but it would not become wrong.

The next gap is using a DC again after a document has been finished. The header says that StartDoc refuses only while a document is open, so after EndDoc the same DC must accept another. The new test writes a red page and a green page to one file and a blue page to a second file. If pages were carried over, the second file would have three pages instead of one. The block spans 200 to 400 in both directions, and I sample its centre at 300 plus the printable offset, so a small rounding difference in placement cannot matter.

I send those two documents to files and not to the queue, because ReadTextFile then gives the bytes as soon as EndDoc returns and there is no job to wait for. PrintedDocuments is described as what the last EndDoc produced, so I look only at its last entry and expect the second file's path and one page. I do not assert how many entries it holds after two documents.

The landscape test already leaves a page open and lets EndDoc end it, but nothing is drawn on that page. A version that replaced the open page with an empty one would still give one page of 842 by 595 points. I draw a blue block from (300, 200) to (500, 400) before EndDoc. The pixel at (400, 300) plus the offsets must then be 0x0000FF, and the one at (200, 300) plus the offsets must be white. Blue is a useful colour here, since COLORREF keeps blue in its high byte and a red and blue swap would show. The offsets have to be read before DeleteDC, because the handle is no longer a DC afterwards.

Three tests now fill a coloured rectangle, so a small FillBlock in the fixture creates the brush, fills and deletes it. The red block on page 2 of the two-page test uses it with the same coordinates and colour, so the pixel checks there keep their meaning. The black block stays on the stock brush, which is a different path worth keeping. The file also uses std::string without including its header, and since the new code leans on it further, I include it directly. Nothing outside the tests has to change, and the new checks need the same private server as the rest of the fixture.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/print_server.h"
@@ -43,46 +44,100 @@
         return mode;
     }
 
+    // One result of EnumPrinters; the buffer owns the records and the strings they point to.
+    template <typename Info>
+    struct PrinterList {
+        std::vector<BYTE> buffer;
+        DWORD count = 0;
+
+        const Info& operator[](size_t index) const {
+            return reinterpret_cast<const Info*>(buffer.data())[index];
+        }
+        // Whether the string starts after the last record and ends inside the buffer.
+        bool Holds(const char* text) const {
+            const BYTE* start = reinterpret_cast<const BYTE*>(text);
+            const BYTE* end = buffer.data() + buffer.size();
+            return start >= buffer.data() + count * sizeof(Info) && start < end &&
+                   std::memchr(start, 0, end - start) != nullptr;
+        }
+    };
+
+    // Reads the printer list at one level, whose record type is Info, and checks on the way that
+    // buffers too small are refused. The list is empty when the calls do not behave.
+    template <typename Info>
+    static PrinterList<Info> Printers(DWORD flags, DWORD level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        PrinterList<Info> list;
+        DWORD needed = 0, count = 0;
+        // A size query: a null buffer of size 0 fails with ERROR_INSUFFICIENT_BUFFER and reports
+        // the byte count in needed.
+        EXPECT_FALSE(EnumPrinters(flags, nullptr, level, nullptr, 0, &needed, &count));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        if (needed == 0) {
+            ADD_FAILURE() << "the size query reported no bytes";
+            return list;
+        }
+        const DWORD whole = needed;
+        list.buffer.resize(whole);
+        // One byte short is still too small, and the size reported stays the same.
+        EXPECT_FALSE(EnumPrinters(flags, nullptr, level, list.buffer.data(), whole - 1, &needed, &count));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(needed, whole);
+        const BOOL listed =
+            EnumPrinters(flags, nullptr, level, list.buffer.data(), whole, &needed, &count);
+        EXPECT_TRUE(listed);
+        if (listed) list.count = count;
+        return list;
+    }
+
+    static void FillBlock(HDC dc, RECT block, COLORREF color) {
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(dc, &block, brush);
+        DeleteObject(brush);
+    }
+
     zyltest::PrintServer* server = nullptr;
 };
 
 TEST_F(PrintingTest, ListsTheQueuesAndTheDefaultAtEveryLevel) {
-    DWORD needed = 0, count = 0;
-    // A size query: a null buffer of size 0 fails with ERROR_INSUFFICIENT_BUFFER and reports the
-    // byte count in needed.
-    EXPECT_FALSE(EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    // needed is more than two records' worth because the name strings are packed into the same
-    // buffer after the records.
-    ASSERT_GT(needed, 2 * sizeof(PRINTER_INFO_4));
-    std::vector<BYTE> buffer(needed);
-    ASSERT_TRUE(EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(), needed, &needed, &count));
+    const auto level4 = Printers<PRINTER_INFO_4>(PRINTER_ENUM_LOCAL, 4);
+    // The buffer is more than two records' worth because the name strings are packed into it
+    // after the records.
+    ASSERT_GT(level4.buffer.size(), 2 * sizeof(PRINTER_INFO_4));
     // The test server has two queues, with the default listed first.
-    ASSERT_EQ(count, 2u);
-    const auto* level4 = reinterpret_cast<const PRINTER_INFO_4*>(buffer.data());
+    ASSERT_EQ(level4.count, 2u);
     EXPECT_STREQ(level4[0].pPrinterName, "ZylPdf");
     EXPECT_STREQ(level4[1].pPrinterName, "ZylText");
     EXPECT_TRUE(level4[0].Attributes & PRINTER_ATTRIBUTE_DEFAULT);
     EXPECT_FALSE(level4[1].Attributes & PRINTER_ATTRIBUTE_DEFAULT);
-    // Strings live inside the caller's buffer.
-    EXPECT_GE(reinterpret_cast<const BYTE*>(level4[1].pPrinterName), buffer.data());
-    EXPECT_LT(reinterpret_cast<const BYTE*>(level4[1].pPrinterName), buffer.data() + needed);
-
-    // Only needed is wanted here, so the result of this size query is ignored.
-    EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
-    buffer.assign(needed, 0);
-    ASSERT_TRUE(EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count));
-    const auto* level2 = reinterpret_cast<const PRINTER_INFO_2*>(buffer.data());
+    // Strings live inside the caller's buffer, after the records.
+    EXPECT_TRUE(level4.Holds(level4[0].pPrinterName));
+    EXPECT_TRUE(level4.Holds(level4[1].pPrinterName));
+
+    const auto level1 = Printers<PRINTER_INFO_1>(PRINTER_ENUM_LOCAL, 1);
+    ASSERT_EQ(level1.count, 2u);
+    EXPECT_STREQ(level1[0].pName, "ZylPdf");
+    EXPECT_STREQ(level1[1].pName, "ZylText");
+    // The description is "name,driver,location", so it begins with the queue's name.
+    ASSERT_TRUE(level1.Holds(level1[1].pDescription));
+    EXPECT_EQ(std::string(level1[1].pDescription).rfind("ZylText,", 0), 0u) << level1[1].pDescription;
+
+    const auto level2 = Printers<PRINTER_INFO_2>(PRINTER_ENUM_LOCAL, 2);
+    ASSERT_EQ(level2.count, 2u);
+    EXPECT_STREQ(level2[1].pPrinterName, "ZylText");
     EXPECT_EQ(std::string(level2[0].pPortName).rfind("file://", 0), 0u) << level2[0].pPortName;
     ASSERT_NE(level2[0].pDevMode, nullptr);
     EXPECT_STREQ(reinterpret_cast<const char*>(level2[0].pDevMode->dmDeviceName), "ZylPdf");
     EXPECT_EQ(level2[0].pDevMode->dmPaperSize, DMPAPER_LETTER);  // the PPD's default
 
-    EnumPrinters(PRINTER_ENUM_DEFAULT, nullptr, 5, nullptr, 0, &needed, &count);
-    buffer.assign(needed, 0);
-    ASSERT_TRUE(EnumPrinters(PRINTER_ENUM_DEFAULT, nullptr, 5, buffer.data(), needed, &needed, &count));
-    ASSERT_EQ(count, 1u);
-    EXPECT_STREQ(reinterpret_cast<const PRINTER_INFO_5*>(buffer.data())->pPrinterName, "ZylPdf");
+    const auto level5 = Printers<PRINTER_INFO_5>(PRINTER_ENUM_LOCAL, 5);
+    ASSERT_EQ(level5.count, 2u);
+    EXPECT_STREQ(level5[0].pPrinterName, "ZylPdf");
+    EXPECT_STREQ(level5[1].pPrinterName, "ZylText");
+    const auto onlyDefault = Printers<PRINTER_INFO_5>(PRINTER_ENUM_DEFAULT, 5);
+    ASSERT_EQ(onlyDefault.count, 1u);
+    EXPECT_STREQ(onlyDefault[0].pPrinterName, "ZylPdf");
+    DWORD needed = 0, count = 0;
     // Level 3 is refused with ERROR_INVALID_LEVEL even for a size query.
     EXPECT_FALSE(EnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 3, nullptr, 0, &needed, &count));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
@@ -98,6 +153,14 @@
     size = sizeof fits;
     ASSERT_TRUE(GetDefaultPrinter(fits, &size));
     EXPECT_STREQ(fits, "ZylPdf");
+    // The 7 bytes reported above are exactly enough, and one fewer is not.
+    char exact[7];
+    size = sizeof exact;
+    ASSERT_TRUE(GetDefaultPrinter(exact, &size));
+    EXPECT_STREQ(exact, "ZylPdf");
+    size = sizeof exact - 1;
+    EXPECT_FALSE(GetDefaultPrinter(exact, &size));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST_F(PrintingTest, PaperSizesAndSettingsComeFromTheQueue) {
@@ -154,6 +217,28 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
 }
 
+TEST_F(PrintingTest, SettingsTakeOnlyTheFieldsTheInputNames) {
+    HANDLE printer = nullptr;
+    ASSERT_TRUE(OpenPrinter("ZylPdf", &printer, nullptr));
+    DEVMODE defaults{};
+    EXPECT_EQ(DocumentProperties(nullptr, printer, nullptr, &defaults, nullptr, DM_OUT_BUFFER), 1);
+    EXPECT_EQ(defaults.dmPaperSize, DMPAPER_LETTER);
+    // The input always holds A4, landscape and three copies; each round names one of them, and the
+    // other two must keep the queue's defaults.
+    DEVMODE in = Settings(DMPAPER_A4, DMORIENT_LANDSCAPE, 0);
+    in.dmCopies = 3;
+    for (const DWORD field : {DM_PAPERSIZE, DM_ORIENTATION, DM_COPIES}) {
+        SCOPED_TRACE(::testing::Message() << "field " << field);
+        in.dmFields = field;
+        DEVMODE out{};
+        EXPECT_EQ(DocumentProperties(nullptr, printer, nullptr, &out, &in, DM_OUT_BUFFER | DM_IN_BUFFER), 1);
+        EXPECT_EQ(out.dmPaperSize, field == DM_PAPERSIZE ? DMPAPER_A4 : DMPAPER_LETTER);
+        EXPECT_EQ(out.dmOrientation, field == DM_ORIENTATION ? DMORIENT_LANDSCAPE : defaults.dmOrientation);
+        EXPECT_EQ(out.dmCopies, field == DM_COPIES ? 3 : defaults.dmCopies);
+    }
+    EXPECT_TRUE(ClosePrinter(printer));
+}
+
 TEST_F(PrintingTest, TwoPagesArriveAsOnePdfWithWhatWasDrawn) {
     const DEVMODE mode = Settings(DMPAPER_LETTER, DMORIENT_PORTRAIT, 100);
     HDC dc = CreateDC(nullptr, "ZylPdf", nullptr, &mode);
@@ -180,10 +265,7 @@
     FillRect(dc, &block, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ASSERT_GT(EndPage(dc), 0);
     ASSERT_GT(StartPage(dc), 0);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    RECT second{400, 500, 500, 600};
-    FillRect(dc, &second, red);
-    DeleteObject(red);
+    FillBlock(dc, {400, 500, 500, 600}, RGB(255, 0, 0));
     ASSERT_GT(EndPage(dc), 0);
     // EndDoc returns the queue's job id, which appears in the destination checked below.
     const int job = EndDoc(dc);
@@ -210,6 +292,42 @@
     EXPECT_EQ(zyltest::PdfPixel(arrived, 2, 100, offsetX + 200, offsetY + 150), 0xFFFFFF);
 }
 
+TEST_F(PrintingTest, OneDcPrintsDocumentsInTurn) {
+    zyltest::TempDir temp;
+    const DEVMODE mode = Settings(DMPAPER_LETTER, DMORIENT_PORTRAIT, 72);
+    HDC dc = CreateDC(nullptr, "ZylPdf", nullptr, &mode);
+    ASSERT_NE(dc, nullptr);
+    // The centre of the block drawn on each page, measured from the corner of the paper.
+    const int x = GetDeviceCaps(dc, PHYSICALOFFSETX) + 300, y = GetDeviceCaps(dc, PHYSICALOFFSETY) + 300;
+    // Prints one page per colour to the file and returns the PDF.
+    const auto print = [&](const std::string& file, const std::vector<COLORREF>& colors) {
+        DOCINFO info{sizeof(DOCINFO), "In turn", file.c_str(), nullptr, 0};
+        EXPECT_GT(StartDoc(dc, &info), 0);
+        for (const COLORREF color : colors) {
+            EXPECT_GT(StartPage(dc), 0);
+            FillBlock(dc, {200, 200, 400, 400}, color);
+            EXPECT_GT(EndPage(dc), 0);
+        }
+        EXPECT_GT(EndDoc(dc), 0);
+        return zyltest::ReadTextFile(file);
+    };
+    const std::string secondFile = temp.File("second.pdf");
+    const std::string first = print(temp.File("first.pdf"), {RGB(255, 0, 0), RGB(0, 255, 0)});
+    const std::string second = print(secondFile, {RGB(0, 0, 255)});
+    DeleteDC(dc);
+
+    EXPECT_EQ(zyltest::PdfPageCount(first), 2);
+    EXPECT_EQ(zyltest::PdfPixel(first, 1, 72, x, y), 0xFF0000);
+    EXPECT_EQ(zyltest::PdfPixel(first, 2, 72, x, y), 0x00FF00);
+    // The second document starts afresh, without the pages of the first.
+    EXPECT_EQ(zyltest::PdfPageCount(second), 1);
+    EXPECT_EQ(zyltest::PdfPixel(second, 1, 72, x, y), 0x0000FF);
+    const std::vector<wt::PrintedDocument> printed = wt::PrintedDocuments();
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.back().destination, secondFile);
+    EXPECT_EQ(printed.back().pages, 1);
+}
+
 TEST_F(PrintingTest, OutputFileLandscapeAndAbort) {
     zyltest::TempDir temp;
     const DEVMODE mode = Settings(DMPAPER_A4, DMORIENT_LANDSCAPE, 72);
@@ -232,11 +350,16 @@
     DOCINFO info{sizeof(DOCINFO), "Fichier \xC3\xA9t\xC3\xA9", file.c_str(), nullptr, 0};
     ASSERT_GT(StartDoc(dc, &info), 0);
     StartPage(dc);
-    // EndDoc ends the page still open.
+    const int offsetX = GetDeviceCaps(dc, PHYSICALOFFSETX), offsetY = GetDeviceCaps(dc, PHYSICALOFFSETY);
+    FillBlock(dc, {300, 200, 500, 400}, RGB(0, 0, 255));
+    // EndDoc ends the page still open and keeps what was drawn on it.
     ASSERT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
     const std::string pdfInfo = zyltest::RunCommand("pdfinfo '" + file + "'");
-    EXPECT_EQ(zyltest::PdfPageCount(zyltest::ReadTextFile(file)), 1);
+    const std::string written = zyltest::ReadTextFile(file);
+    EXPECT_EQ(zyltest::PdfPageCount(written), 1);
+    EXPECT_EQ(zyltest::PdfPixel(written, 1, 72, offsetX + 400, offsetY + 300), 0x0000FF);
+    EXPECT_EQ(zyltest::PdfPixel(written, 1, 72, offsetX + 200, offsetY + 300), 0xFFFFFF);
     // At 72 dpi, A4's 595 by 842 points become 842 by 595 in landscape.
     EXPECT_NE(pdfInfo.find("842 x 595 pts"), std::string::npos) << pdfInfo;
     EXPECT_NE(pdfInfo.find("Fichier \xC3\xA9t\xC3\xA9"), std::string::npos) << pdfInfo;
